SpriteAnimator mishandles what follows the end of an animation cycle. If an onCycleEnd handler pauses the animator, changes its frame rate or turns it to another direction, a long time step carries on with the old settings, so a paused sprite can still move and raise further cycle ends. Changes made in the handler should count from that moment, and time left in the step after a halt should not be caught up later. Also, calling Play with fromStart false on an animation that has run to its end only shows its last frame again; it should start over.

Advance looks up the frame count n and computes frameTime once, before its loop, and the loop then runs on those two values for the whole step. That is fine while nobody else touches the animator, but the loop calls out in the middle: onCycleEnd.Invoke hands control to arbitrary code. After it, the only questions asked are whether currentAnimation is still the same one and, in the loop condition, whether clock still covers a frame and playing is still set. A handler that keeps the animation and leaves it playing but changes its pause state, frame rate or direction is not noticed until the next call.

Pausing is the clearest case. The loop condition tests clock and playing, while paused is tested only in the guard at the top of Advance. Take a looping animation with 2 frames at 10 fps, a clock at zero, a dt of 0.35 and a handler that calls Pause. The first 0.1 moves to frame 1, the second wraps to frame 0 and raises the event, and about 0.15 is left. The present loop goes on, moves to frame 1 and leaves about 0.05 on the clock, so the animator is paused on a frame it reached after the pause. With a dt of 0.45 it would even raise the event a second time.

Frame rate and direction fail in the same way. SetFrameRate in the handler changes frameRate, but frameTime still holds the old duration. SetDirection can select a list of another length, but n still holds the old count, so going from 2 frames to 6 makes the next cycle end after 2 frames if the step is long enough. A rate of zero from the handler is ignored as well, although the guard treats that as a reason not to advance at all.

The handler is the one point where these values can change during the loop, so I refresh n and frameTime straight after it instead of recomputing them for each frame. The loop then goes on with the remaining time under the new settings. The count needs the same lookup and the same minimum of 1 in both places, so it becomes a small file-local function, CycleLength. It takes the animation and the direction as arguments, which means the class declaration does not have to change.

If the handler has stopped or paused playback, or set a rate that is not positive, breaking out is not quite enough. In the example the clock would keep about 0.15, and the first small Advance after Resume would jump a frame at once to spend it. That time passed after the pause, so it should not count, and I set clock to 0 before leaving the loop. The same holds for Stop followed by Play with fromStart false, which keeps the clock. The final Apply still runs, so the sprite shows the frame at index 0, where the new cycle begins. With these checks after the handler, the playing test in the loop condition has nothing left to catch and can go.

The second problem is in Begin. Its outer condition includes !playing, but the inner one repeats only the other two tests, so !playing has no effect. Suppose a 4-frame animation at 10 fps that does not loop has finished on frame 3. Play on it with fromStart false keeps frame 3 and the small clock remainder, shows the last frame again and ends within 0.1 seconds. The caller asked for the animation to play and gets a still picture.

Simply honouring !playing would fix that, but it would also change Stop in mid-animation followed by Play with fromStart false, which at present continues from the stopped frame. That is a reasonable use, so I want to tell finished from stopped. Comparing frame with the list length is not reliable either: a direction change after the end can select a longer list, and frame 3 then looks like the middle of a cycle.

The clock can carry the distinction without a new member. The loop subtracts frameTime only when clock is at least that large, so a running clock never drops below zero. I therefore set it to a negative constant, kFinishedClock, when a run ends, and Begin resets clock and frame when it finds a negative clock. The frame index itself is left alone at the end, so the animator still holds its last frame there.

The order in the end branch matters. The clock has to be marked before the end callback runs, because the callback may itself call Play on the same animation with fromStart false. It then begins at frame 0 at once, instead of holding the last frame for most of another frame time. Callers that play from the start get the same reset as before; the potion button, for example, calls the plain Play when its animator is stopped.

Tests should pin down the pause example: frame 0 after the step, one event, and no jump on a small Advance after Resume. Others should change the rate and the direction inside the handler during a long step. For Begin, one test should replay a finished animation that does not loop with fromStart false and expect frame 0, and another should stop in mid-animation and expect the frame to be kept.

@@ -53,6 +53,22 @@
     return *pick;
 }
 
+namespace {
+
+// Clock value of a run that reached its end. A running clock never drops below zero, so Begin can
+// tell a finished animation from one that was stopped on the way.
+constexpr float kFinishedClock = -1;
+
+// Number of frames in one cycle of `a` when facing `d`. An animation without frames counts as one
+// frame long, so its cycles still end.
+int CycleLength(const SpriteAnimation& a, Vector2 d) {
+    bool flip = false;
+    int n = static_cast<int>(a.FramesFor(d, flip).size());
+    return n > 0 ? n : 1;
+}
+
+}  // namespace
+
 // The first slot that matches wins, by full name or by the part after its last slash; null when
 // none does.
 SpriteAnimation* SpriteAnimator::Find(const std::string& animationName) const {
@@ -72,14 +88,14 @@
 }
 
 // With fromStart false and the same animation, clock and frame are kept, so repeated calls do not
-// restart it. The frame rate is set again here, which drops any SetFrameRate value, and a null
-// animation ends playback.
+// restart it. A run that reached its end has nothing left to carry on with and starts over even
+// then, while one halted by Stop goes on from its frame. The frame rate is set again here, which
+// drops any SetFrameRate value, and a null animation ends playback.
 void SpriteAnimator::Begin(SpriteAnimation* a, bool fromStart) {
-    if (a != currentAnimation || fromStart || !playing) {
-        if (a != currentAnimation || fromStart) {
-            clock = 0;
-            frame = 0;
-        }
+    bool finished = clock < 0;
+    if (a != currentAnimation || fromStart || finished) {
+        clock = 0;
+        frame = 0;
     }
     currentAnimation = a;
     frameRate = a ? a->fps : 12;
@@ -153,14 +169,12 @@
 
 void SpriteAnimator::Advance(float dt) {
     if (!playing || paused || !currentAnimation || dt <= 0 || frameRate <= 0) return;
-    bool flip = false;
-    int n = static_cast<int>(currentAnimation->FramesFor(dir, flip).size());
-    if (n <= 0) n = 1;
+    int n = CycleLength(*currentAnimation, dir);
     clock += dt;
     float frameTime = 1.0f / frameRate;
     // A long step can cross several frames: from a zero clock at 10 fps, a dt of 0.25 advances two
     // and leaves about 0.05.
-    while (clock >= frameTime && playing) {
+    while (clock >= frameTime) {
         clock -= frameTime;
         if (frame + 1 < n) {
             ++frame;
@@ -170,6 +184,9 @@
         if (once || !currentAnimation->loop) {
             playing = false;
             once = false;
+            // Marked before the callback runs, so that it can replay this animation with fromStart
+            // false and still get the first frame.
+            clock = kFinishedClock;
             // Moved out before the call because the callback may start a new PlayOnce, which sets
             // endCallback again.
             auto cb = std::move(endCallback);
@@ -182,6 +199,16 @@
         SpriteAnimation* before = currentAnimation;
         onCycleEnd.Invoke(before);
         if (currentAnimation != before) return;  // the handler switched animation
+        // The handler halted playback. The rest of the step lies after that moment, so it is
+        // dropped: kept on the clock, it would make the animation jump when it goes on.
+        if (!playing || paused || frameRate <= 0) {
+            clock = 0;
+            break;
+        }
+        // The handler may also have turned the animator or set another frame rate; the time that
+        // is left runs under the new values.
+        n = CycleLength(*currentAnimation, dir);
+        frameTime = 1.0f / frameRate;
     }
     Apply();
 }
